The loopback tests never exercise the excluded id of a host's broadcast with a real client. If the device ignored that argument, a player would get back messages meant for the others, and no test here would fail. Add a case with several connected clients showing that a broadcast skips the excluded client, reaches the others, and leaves the excluded client connected and still served.

INetworkDevice::broadcast takes an excludedId, so a host can pass a message on to the other players without returning it to the one it came from. The neighbouring cases in this part of the tests work with a single client and cover a direct send and a kick. With one client, an exclusion has no "others" to compare against. Broadcasts elsewhere in the tests probably pass -1 for nobody, so a device that ignored excludedId would go unnoticed.

The new case connects three device clients and excludes the middle one. An exclusion that only worked for the first or last entry of the client list would therefore fail. The ids come from the clients' own ENE_CONNECTED events and are not written as constants, because the case is about exclusion and not about numbering. Three real clients suit this better than hand-made peers, since their CRecordingReceiver objects already keep the delivered packets in order.

Showing that something did not arrive is the delicate part. I could pump for a fixed time and check that the excluded client has received nothing, but that slows the test and still leaves room for a late packet. Instead the host makes a second broadcast with -1 right after the first. Each connection is one TCP stream, so a wrongly sent first packet would reach the excluded client before the second one. Once that client holds any packet, its first packet settles the question, and the second broadcast also proves that its connection still works.

Suppose the ids are 1, 2 and 3, and the host broadcasts gamePacket(15, 1) with excludedId 2, then gamePacket(16, 2) with -1. Clients 1 and 3 must each hold both packets in that order, and client 2 must hold only the second. If the device ignored excludedId, client 2 would hold gamePacket(15, 1) first, and either the size check or the comparison of bytes would fail. Today nothing in the two single-client cases next to it would react to that mistake. The case also checks that the host reports no ENE_CLIENT_DISCONNECTED, so being excluded is not confused with being dropped. I leave the return value of the excluding broadcast unchecked, because the interface does not say what it should be.

Joining needs some care. The kick case waits only until the client reports ENE_CONNECTED, which is enough there. For a broadcast I want the host to have reported the same client too, so that nobody is missed because the host has not finished admitting them. Writing that wait three times would bury the point of the test, so I put it in a fixture helper that pumps until both sides report the connection and returns the id. On a timeout the helper records a failure, and it returns -1 if the client never connected. Since -1 means "exclude nobody", the test asserts that the excluded id is positive before it broadcasts.

@@ -82,6 +82,20 @@
             return false;
         }));
         return id;
+    }
+
+    // Pumps until both the client and the host have reported the connection; returns the client's
+    // id, or -1 when the client never connected.
+    int32_t awaitJoin(Client& client) {
+        EXPECT_TRUE(pumpUntil(everyone(), [&] {
+            const auto* connected = client.events.find(ENE_CONNECTED);
+            for (const auto& e : hostEvents.events)
+                if (connected && e.kind == ENE_CLIENT_CONNECTED && e.id == connected->value)
+                    return true;
+            return false;
+        }));
+        const auto* connected = client.events.find(ENE_CONNECTED);
+        return connected ? connected->value : -1;
     }
 
     CRecordingReceiver hostEvents; // outlives the host device and its threads
@@ -291,6 +305,33 @@
     // The one valid send must still arrive, so the failed calls left the line intact.
     host->send(1, p.data(), 0, 0);
     ASSERT_TRUE(pumpUntil(everyone(), [&] { return a.events.packets.size() == 1; }));
+}
+
+TEST_F(Loopback, ABroadcastSkipsTheExcludedClientOnly) {
+    startHost();
+    Client& a = addClient(u"a");
+    awaitJoin(a);
+    Client& b = addClient(u"b");
+    const int32_t excluded = awaitJoin(b);
+    Client& c = addClient(u"c");
+    awaitJoin(c);
+    ASSERT_GT(excluded, 0);
+
+    const Bytes toOthers = gamePacket(15, 1), toAll = gamePacket(16, 2);
+    host->broadcast(toOthers.data(), 0, 0, excluded);
+    // The second broadcast follows on the same lines, so a wrongly sent first one would reach b
+    // ahead of it.
+    host->broadcast(toAll.data(), 0, 0, -1);
+    ASSERT_TRUE(pumpUntil(everyone(), [&] {
+        return a.events.packets.size() == 2 && c.events.packets.size() == 2 && !b.events.packets.empty();
+    }));
+    for (const Client* other : {&a, &c}) {
+        EXPECT_EQ(other->events.packets[0].bytes, toOthers);
+        EXPECT_EQ(other->events.packets[1].bytes, toAll);
+    }
+    ASSERT_EQ(b.events.packets.size(), 1u);
+    EXPECT_EQ(b.events.packets[0].bytes, toAll);
+    EXPECT_EQ(hostEvents.count(ENE_CLIENT_DISCONNECTED), 0);
 }
 
 TEST_F(Loopback, KickingAClientIsSilentOnTheHost) {
